In the raw-connection cases, every request the server answers goes out in a single write. The only header sent in fragments belongs to the slow clients, and it never ends. So nothing here checks that a request arriving in pieces gets the same answer as one that arrives whole, though a network may cut it at any byte.

Please cover split delivery for header-based body refusals, ambiguous framing, a header of many small lines, sign-in and chunked bodies. Include cuts inside line ends and chunk sizes, and check that the connection stays usable after an accepted chunked body. Existing cases must keep their checks.

`RawConnection` exists to send what a well-behaved client library never sends, yet its `request` builds the header, appends the body and passes the lot to `send` in one call. The refusal tables and the framing table both go through it. The service therefore probably receives most small requests complete, and its parsers seldom have to stop in the middle of one and resume.

The one place that sends a header in fragments is `slowClientsDoNotBlock`, where sixteen connections open with an unfinished `X-Slow` line and add one byte per round. Those headers never end, so the case shows that the deadline works but says nothing about a fragmented request that does complete. That is the gap: TCP promises a byte stream, not message boundaries, so the answer has to be independent of where the cuts fall.

The natural place for this is `request` itself. I give it two trailing parameters with defaults: `piece`, the number of bytes per write, and `bodyToo`, which says whether the body is cut as well. With `piece` at 0 the loop does not run and the whole request goes to `send` in one call, so existing calls send the same bytes in the same way. Building the header moves into a separate `head` function, because two of the new cases need the bytes themselves in order to cut them at a chosen offset.

I considered cutting inside `send`, but the slow clients rely on `send` writing exactly what they give it, and a cut there would know nothing about where the header ends. I also considered a pause between pieces. It would make separate arrivals more certain, but it would add time to each write, and a byte-by-byte header takes well over a hundred writes. `send` already waits until the encrypted bytes have been handed over, so each piece becomes a TLS record of its own.

To stop small records from being held back and joined, `open` turns on `LowDelayOption` once the handshake is done. The kernel may still deliver two records in one read, and I accept that: the expected answer is the same either way, so this can only weaken the coverage of one run and cannot make a case fail.

Refusals need some care. A request refused on its header may be answered, and its connection closed, as soon as the header ends. If the body then followed in many small writes, the client would be writing to a connection that is already closed and might lose the reply before reading it. So unless `bodyToo` is set, the last write carries what is left of the header together with the whole body. From that moment the service sees what it sees today: the end of the header with the body right behind it.

Take a header of 100 bytes and a chunked body of 28 bytes. Under the present lines that is one write of 128 bytes. With `piece` at 7 and `bodyToo` false, there are 14 writes of 7 bytes, which reach offset 98, and then one write of 30 bytes: the last 2 header bytes and the 28 body bytes. With `bodyToo` true, there are 18 writes of 7 bytes, which reach offset 126, and a last write of 2 bytes. In that second form, the write that starts at offset 98 also crosses from the header into the body.

The two tables with `headers`, `body` and `status` columns get a `piece` column, filled by `addDeliveries`. It adds each case three times: in one write, byte by byte, and 7 bytes at a time. The first form keeps the existing row name, so a case can still be selected by the name it has now. One byte cuts every line end, and 7 gives pieces that straddle header lines at shifting places.

One row stays in a single write: the chunked body past the limit. It is refused somewhere inside the body and not on the header, so cutting it would bring back the race I have just described. The oversized-header rows that expect 431 or 414 also keep `piece` at 0, because the service may answer them before their header has ended. In that table only the accepted case of 50 small headers is cut, by 7 and by 1000 bytes. While I am there, its request must also be written completely when the expected status is 200, which the present line does not check.

The framing case now insists that the request is fully written. That stays true for each row sent in one write, and for each accepted row however it is cut. Only a refused request sent in pieces may end early, since a parser is free to reject a bad header line before the empty line arrives. The checks on the reply, on its status and on the closing of the connection apply to all rows alike.

Accepted reports are anonymous writes, and those are rated per address. The extra rows add several, and I would have to check the default rate to know whether they fit under it. So both tables that post reports start their server with `--anonymous-writes` at 100, an option this test program already passes. The framing table accepts 6 reports. The new chunked-body case, which can share that server because the arguments are equal, accepts 32. Even if the 15 refused framing rows were counted too, the total would be 53.

Fixed piece sizes leave some offsets untested in isolation, so two cases move a single cut through a request. `headerCutAnywhere` splits a catalogue request at each byte from 1 to the last, on a new connection each time, because I do not want to depend on how many requests one connection may carry. With a five-digit port that header is 52 bytes long, which gives 51 connections. `chunkedBodyCutAnywhere` does the same for a report in two chunks, of 9 and 8 bytes. Its encoded body is 32 bytes, so the cuts run from 0, just after the header, to 31, just before the final line feed.

After each chunked report the same connection asks for the catalogue and expects 200. That matters as much as the first status: a decoder that loses count by a byte at a cut could still accept the report and then misread the start of the next request. The framing case already relies on a connection staying open after an accepted chunked body, so the expectation is not a new one. Both cases name the offset when a status is wrong, since a bare mismatch inside a loop would not say which cut failed.

Two smaller additions complete the picture. Sign-in is sent in all three forms and must return the session cookie each time, so a JSON body with a `Content-Length` is covered as well as a chunked one. In the slow-client case, a request that comes byte by byte but ends at once must be answered while the sixteen others are still trickling. It sits inside the existing rounds, so it shows that the header deadline distinguishes a header that is unfinished from one that merely arrives in fragments.

@@ -46,7 +46,11 @@
         if (!local.isNull() && !socket_.bind(local))
             return false;
         socket_.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port()));
-        return socket_.waitForEncrypted(5000);
+        if (!socket_.waitForEncrypted(5000))
+            return false;
+        // Small writes leave at once instead of being gathered into one packet.
+        socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
 
     QByteArray hostHeader() const { return host_.toUtf8(); }
@@ -63,15 +67,34 @@
         return true;
     }
 
-    // A request with the usual header lines around `extraHeaders` ("Name: value\r\n"…).
-    bool request(const QByteArray &method, const QString &target, const QByteArray &extraHeaders = {},
-                 const QByteArray &body = {})
+    // The header of a request that carries `body`: the usual lines around `extraHeaders`
+    // ("Name: value\r\n"…), and the empty line that ends it.
+    QByteArray head(const QByteArray &method, const QString &target, const QByteArray &extraHeaders = {},
+                    const QByteArray &body = {}) const
     {
         QByteArray bytes = method + ' ' + target.toUtf8() + " HTTP/1.1\r\nHost: " + hostHeader() + "\r\n" + extraHeaders;
         if (!body.isEmpty() && !extraHeaders.toLower().contains("content-length") &&
             !extraHeaders.toLower().contains("transfer-encoding"))
             bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        return send(bytes + "\r\n" + body);
+        return bytes + "\r\n";
+    }
+
+    // Sends a request: in one write, or `piece` bytes at a time when that is set, each write a
+    // TLS record of its own. Without `bodyToo` the last write carries the end of the header
+    // and the whole body: a request refused on its header may be answered, and its connection
+    // closed, before a body in pieces is written.
+    bool request(const QByteArray &method, const QString &target, const QByteArray &extraHeaders = {},
+                 const QByteArray &body = {}, int piece = 0, bool bodyToo = false)
+    {
+        const QByteArray header = head(method, target, extraHeaders, body);
+        const QByteArray bytes = header + body;
+        const auto cutUpTo = bodyToo ? bytes.size() : header.size();
+        int at = 0;
+        for (; piece > 0 && at + piece < cutUpTo; at += piece) {
+            if (!send(bytes.mid(at, piece)))
+                return false;
+        }
+        return send(bytes.mid(at));
     }
 
     // Reads one reply (every reply of the service has a Content-Length); status 0 when the
@@ -126,6 +149,23 @@
     QByteArray buffer_;
 };
 
+// The ways a request is delivered: the ending of the row name, and the bytes per write (0: all
+// in one). The network may cut a request anywhere, so the answer is the same for each.
+struct Delivery {
+    const char *ending;
+    int piece;
+};
+const Delivery kDeliveries[] = {{"", 0}, {", byte by byte", 1}, {", 7 bytes at a time", 7}};
+
+// Adds a case to a table with the columns headers, body, status and piece: a row per delivery.
+void addDeliveries(const QByteArray &name, const QByteArray &headers, const QByteArray &body, int status)
+{
+    for (const Delivery &delivery : kDeliveries) {
+        const QByteArray row = name + delivery.ending;
+        QTest::newRow(row.constData()) << headers << body << status << delivery.piece;
+    }
+}
+
 QByteArray loginBody(const QString &user, const QString &password)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("username"), user}, {QStringLiteral("password"), password}})
@@ -197,30 +237,33 @@
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("piece");
         const QByteArray gzipped("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03" + QByteArray(2000, '\0'));
         const QByteArray json = "Content-Type: application/json\r\n";
-        QTest::newRow("gzip body") << json + "Content-Encoding: gzip\r\n" << gzipped << 415;
-        QTest::newRow("deflate then identity") << json + "Content-Encoding: deflate, identity\r\n" << gzipped << 415;
-        QTest::newRow("gzip transfer coding")
-            << json + "Transfer-Encoding: gzip, chunked\r\n" << QByteArray("7d0\r\n" + gzipped + "\r\n0\r\n\r\n") << 415;
+        addDeliveries("gzip body", json + "Content-Encoding: gzip\r\n", gzipped, 415);
+        addDeliveries("deflate then identity", json + "Content-Encoding: deflate, identity\r\n", gzipped, 415);
+        addDeliveries("gzip transfer coding", json + "Transfer-Encoding: gzip, chunked\r\n",
+                      "7d0\r\n" + gzipped + "\r\n0\r\n\r\n", 415);
         QByteArray chunked;
         for (int i = 0; i < 80; ++i)
             chunked += "400\r\n" + QByteArray(1024, ' ') + "\r\n";
-        QTest::newRow("chunked past the limit") << json + "Transfer-Encoding: chunked\r\n" << chunked + "0\r\n\r\n" << 413;
-        QTest::newRow("length past the limit")
-            << json + "Content-Length: 70000\r\n" << QByteArray(70000, ' ') << 413;
-        QTest::newRow("identity is fine") << json + "Content-Encoding: identity\r\n" << QByteArray(R"({"issue":"other"})")
-                                          << 200;
+        // Refused in the middle of the body, not on the header: sent in one write only.
+        QTest::newRow("chunked past the limit")
+            << json + "Transfer-Encoding: chunked\r\n" << chunked + "0\r\n\r\n" << 413 << 0;
+        addDeliveries("length past the limit", json + "Content-Length: 70000\r\n", QByteArray(70000, ' '), 413);
+        addDeliveries("identity is fine", json + "Content-Encoding: identity\r\n", R"({"issue":"other"})", 200);
     }
     void compressedAndOversizedBodies()
     {
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QVERIFY(start({QStringLiteral("--demo")}));
+        QFETCH(int, piece);
+        // The accepted reports stay under the rate of anonymous writes.
+        QVERIFY(start({QStringLiteral("--demo"), QStringLiteral("--anonymous-writes"), QStringLiteral("100")}));
         RawConnection raw;
         QVERIFY(raw.open(base));
-        QVERIFY(raw.request("POST", kReport, headers, body) || status != 200);
+        QVERIFY(raw.request("POST", kReport, headers, body, piece, status == 200) || status != 200);
         const RawReply reply = raw.read();
         QCOMPARE(reply.status, status);
         QVERIFY(reply.json().contains(status == 200 ? QStringLiteral("reference") : QStringLiteral("error")));
@@ -246,6 +289,11 @@
             Client client(base);
             QCOMPARE(client.get(QStringLiteral("/api/catalog")).status, 200);
             QCOMPARE(client.get(QStringLiteral("/")).status, 200);
+            // A header that comes byte by byte but ends in time is served like any other.
+            RawConnection steady;
+            QVERIFY(steady.open(base));
+            QVERIFY(steady.request("GET", QStringLiteral("/api/catalog"), {}, {}, 1));
+            QCOMPARE(steady.read().status, 200);
         }
         // The deadline ends every one of them.
         for (auto &connection : slow)
@@ -319,15 +367,19 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("json");
-        QTest::newRow("flood on the API") << "/api/catalog" << 200 << 431 << true;
-        QTest::newRow("flood on a page") << "/" << 200 << 431 << false;
+        QTest::addColumn<int>("piece"); // bytes per write, 0: all in one
+        // The service may refuse these before their header ends: sent in one write only.
+        QTest::newRow("flood on the API") << "/api/catalog" << 200 << 431 << true << 0;
+        QTest::newRow("flood on a page") << "/" << 200 << 431 << false << 0;
         QTest::newRow("long address on the API") << "/api/catalog?x=" + QString(20000, QLatin1Char('a')) << 0 << 414
-                                                 << true;
+                                                 << true << 0;
         QTest::newRow("long address on a page") << "/connexion?suite=" + QString(20000, QLatin1Char('a')) << 0 << 414
-                                                << false;
+                                                << false << 0;
         QTest::newRow("address over 8 KiB within the block") << "/api/catalog?x=" + QString(9000, QLatin1Char('a'))
-                                                             << 0 << 414 << true;
-        QTest::newRow("many small headers are fine") << "/api/catalog" << 50 << 200 << true;
+                                                             << 0 << 414 << true << 0;
+        QTest::newRow("many small headers are fine") << "/api/catalog" << 50 << 200 << true << 0;
+        QTest::newRow("many small headers, 7 bytes at a time") << "/api/catalog" << 50 << 200 << true << 7;
+        QTest::newRow("many small headers, 1000 bytes at a time") << "/api/catalog" << 50 << 200 << true << 1000;
     }
     void oversizedHeaders()
     {
@@ -335,13 +387,15 @@
         QFETCH(int, lines);
         QFETCH(int, status);
         QFETCH(bool, json);
+        QFETCH(int, piece);
         QVERIFY(start({QStringLiteral("--demo")}));
         RawConnection raw;
         QVERIFY(raw.open(base));
         QByteArray headers;
         for (int i = 0; i < lines; ++i)
             headers += "X-Flood-" + QByteArray::number(i) + ": " + QByteArray(status == 200 ? 100 : 1000, 'b') + "\r\n";
-        raw.request("GET", target, headers); // the server may close before all of it is written
+        // When it refuses, the server may close before all of it is written.
+        QVERIFY(raw.request("GET", target, headers, {}, piece) || status != 200);
         const RawReply reply = raw.read();
         QCOMPARE(reply.status, status);
         if (json)
@@ -350,6 +404,26 @@
             QVERIFY(reply.header("Content-Type").startsWith("text/html"));
         if (status != 200)
             QVERIFY(raw.closedWithin(5000));
+        QVERIFY(answers());
+    }
+
+    // A header cut in two at any byte, inside a name or a line end included, is the same
+    // header: the service waits for the rest.
+    void headerCutAnywhere()
+    {
+        QVERIFY(start({QStringLiteral("--demo")}));
+        for (int cut = 1, size = 2; cut < size; ++cut) {
+            RawConnection raw;
+            QVERIFY(raw.open(base));
+            const QByteArray bytes = raw.head("GET", QStringLiteral("/api/catalog"));
+            size = bytes.size();
+            QVERIFY(raw.send(bytes.left(cut)));
+            QVERIFY(raw.send(bytes.mid(cut)));
+            const RawReply reply = raw.read();
+            QVERIFY2(reply.status == 200,
+                     qPrintable(QStringLiteral("header cut at byte %1: status %2").arg(cut).arg(reply.status)));
+            QVERIFY(reply.header("Content-Type").startsWith("application/json"));
+        }
         QVERIFY(answers());
     }
 
@@ -493,6 +567,23 @@
         QCOMPARE(reply.header("Set-Cookie").isEmpty(), status != 200);
         if (status != 200)
             QVERIFY(!reply.json().value(QStringLiteral("error")).toString().isEmpty());
+    }
+
+    // A sign-in opens a session however its header and body are cut on the way.
+    void signInInPieces()
+    {
+        QVERIFY(start({QStringLiteral("--demo")}));
+        const QByteArray body = loginBody(QStringLiteral("demo"), server->demoPassword());
+        for (const Delivery &delivery : kDeliveries) {
+            RawConnection raw;
+            QVERIFY(raw.open(base));
+            QVERIFY(raw.request("POST", kLogin, "Content-Type: application/json\r\n", body, delivery.piece, true));
+            const RawReply reply = raw.read();
+            QVERIFY2(reply.status == 200,
+                     qPrintable(QStringLiteral("%1 bytes per write: status %2").arg(delivery.piece).arg(reply.status)));
+            QCOMPARE(reply.json().value(QStringLiteral("authenticated")), QJsonValue(true));
+            QVERIFY(reply.header("Set-Cookie").startsWith("velunaris_session="));
+        }
     }
 
     // Anonymous writes are rated per address; reports are bounded; pending pairing codes are
@@ -543,6 +634,30 @@
         QVERIFY(!created.json().value(QStringLiteral("code")).toString().isEmpty());
     }
 
+    // A chunked body cut in two at any byte, inside a chunk or the line ends around it, is the
+    // same body, and the next request on the connection starts right after it.
+    void chunkedBodyCutAnywhere()
+    {
+        QVERIFY(start({QStringLiteral("--anonymous-writes"), QStringLiteral("100")}));
+        const QByteArray headers = "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+        const QByteArray body = "9\r\n{\"issue\":\r\n8\r\n\"other\"}\r\n0\r\n\r\n";
+        for (int cut = 0; cut < body.size(); ++cut) {
+            RawConnection raw;
+            QVERIFY(raw.open(base));
+            QVERIFY(raw.send(raw.head("POST", kReport, headers, body) + body.left(cut)));
+            QVERIFY(raw.send(body.mid(cut)));
+            const RawReply reply = raw.read();
+            QVERIFY2(reply.status == 200,
+                     qPrintable(QStringLiteral("body cut at byte %1: status %2").arg(cut).arg(reply.status)));
+            QVERIFY(reply.json().contains(QStringLiteral("reference")));
+            QVERIFY(raw.request("GET", QStringLiteral("/api/catalog")));
+            const RawReply next = raw.read();
+            QVERIFY2(next.status == 200,
+                     qPrintable(QStringLiteral("after a cut at byte %1: status %2").arg(cut).arg(next.status)));
+        }
+        QVERIFY(answers());
+    }
+
     // Framing the service cannot trust is refused and the connection closed (request
     // smuggling); a plain chunked body is fine.
     void ambiguousFraming_data()
@@ -550,28 +665,29 @@
         QTest::addColumn<QByteArray>("headers");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("piece");
         const QByteArray body(R"({"issue":"other"})");
         const QByteArray chunked = "11\r\n" + body + "\r\n0\r\n\r\n";
-        QTest::newRow("two different lengths") << QByteArray("Content-Length: 17\r\nContent-Length: 5\r\n") << body << 400;
-        QTest::newRow("length then chunked") << QByteArray("Content-Length: 17\r\nTransfer-Encoding: chunked\r\n")
-                                             << chunked << 400;
-        QTest::newRow("chunked then length") << QByteArray("Transfer-Encoding: chunked\r\nContent-Length: 17\r\n")
-                                             << chunked << 400;
-        QTest::newRow("chunked twice") << QByteArray("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n")
-                                       << chunked << 400;
-        QTest::newRow("unknown transfer coding") << QByteArray("Transfer-Encoding: foo\r\n") << body << 400;
-        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n") << chunked << 200;
-        QTest::newRow("same length twice") << QByteArray("Content-Length: 17\r\nContent-Length: 17\r\n") << body << 200;
+        addDeliveries("two different lengths", "Content-Length: 17\r\nContent-Length: 5\r\n", body, 400);
+        addDeliveries("length then chunked", "Content-Length: 17\r\nTransfer-Encoding: chunked\r\n", chunked, 400);
+        addDeliveries("chunked then length", "Transfer-Encoding: chunked\r\nContent-Length: 17\r\n", chunked, 400);
+        addDeliveries("chunked twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunked, 400);
+        addDeliveries("unknown transfer coding", "Transfer-Encoding: foo\r\n", body, 400);
+        addDeliveries("chunked", "Transfer-Encoding: chunked\r\n", chunked, 200);
+        addDeliveries("same length twice", "Content-Length: 17\r\nContent-Length: 17\r\n", body, 200);
     }
     void ambiguousFraming()
     {
         QFETCH(QByteArray, headers);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QVERIFY(start({}));
+        QFETCH(int, piece);
+        QVERIFY(start({QStringLiteral("--anonymous-writes"), QStringLiteral("100")}));
         RawConnection raw;
         QVERIFY(raw.open(base));
-        QVERIFY(raw.request("POST", kReport, "Content-Type: application/json\r\n" + headers, body));
+        // In pieces, a refused header may be answered before its last bytes are written.
+        QVERIFY(raw.request("POST", kReport, "Content-Type: application/json\r\n" + headers, body, piece, status == 200) ||
+                (piece > 0 && status != 200));
         const RawReply reply = raw.read();
         QCOMPARE(reply.status, status);
         QVERIFY(reply.header("Content-Type").startsWith("application/json"));
